The bitmap fuzzer's central rule is that reading by bands and decoding the whole file give the same pixels or the same message, except for run-length bitmaps. Today that rule is hard to check by eye. It is split between the success path and the error handler of the whole decode, and each half words the run-length exception differently. The harness also hand-writes an in-memory file reader that the program already provides, and repeats its empty-input handling at every call. State the rule once and drop the repetition, with the same inputs accepted and the same inputs aborting as now.

The harness decodes each input twice, once through decodeByBands and once through decodeBmp, and aborts when the two disagree. What it remembers of the first decode is a pair of loose variables, byBandsMessage and byBands. The second decode's result exists only as control flow: a picture inside the try block, or an Error inside its handler. Because of that, the comparison has to be written twice, once for each way the second decode can end.

The two halves do not look like the same rule. On success the condition is that byBandsMessage is non-empty, or that byBands has a non-zero width and differs from picture. In the handler it is that the messages differ and that it is not the case that byBandsMessage is empty with a width of 0. Both let a run-length bitmap through, for which decodeByBands returns an empty surface and no message, but one does it with a positive width test and the other with a negated conjunction. Anyone changing the exception has to change both and prove to themselves that they still agree.

I want each decode to end in a value of the same shape, a picture plus a message that is empty when no Error was thrown. A small Outcome struct holds this, and outcomeOf runs a callable and catches only quilbrix::Error. Any other exception still leaves LLVMFuzzerTestOneInput uncaught, which matters because the harness treats it as a fault. With two Outcome values, the rule becomes one condition: unless the bitmap is run-length, abort if the messages differ or the pictures differ.

That condition needs checking against both old halves. If decodeBmp succeeds, its message is empty, so a non-empty message from the bands makes the messages differ, and otherwise the pictures are compared, as before. If decodeBmp throws and the bands threw the same message, both pictures are default surfaces of width 0 and height 0, which Surface's operator== finds equal, so nothing aborts. If the bands gave a real picture while decodeBmp threw, the empty message differs from the thrown one and the harness aborts, as it does now.

Take an empty input, with size 0. By its contract, decodeBmp throws "Erreur de lecture du flux" when the data ends before the header, and BmpBands should throw the same text. Under the present lines the handler finds the messages equal and returns 0. Under the new ones runLength is false because the message is not empty, the messages match, both pictures are empty, and the block that checks a decoded picture is skipped, so the result is again 0. Now take a run-length bitmap with a valid header whose stream decodeBmp refuses with "Image bitmap incorrecte". Today the messages differ but the negated conjunction is false, so there is no abort. With the new lines runLength is true and the comparison is not made, which gives the same result.

One assumption becomes a little more important: an empty message means success. The present code already relies on it for the bands, and the new code relies on it for decodeBmp too. Error is documented as carrying a complete French message, and the messages documented for decodeBmp are all non-empty. An Error with no text would now be taken for a picture of width 0 and would abort, which is a sensible answer for a fuzzer. I considered a std::optional for the picture, but the run-length case would still need its own state, so it would not make the condition simpler.

The lambda given to BmpBands returns 0 past the end, clamps the count to what remains and copies. That is the contract of memorySource, which file_source.h declares for a file held in memory, and bmp.h already includes that header. Using it removes a second copy of bounds arithmetic from the harness. The cost is that the harness no longer has a reader of its own, but the reader is not what this harness is meant to judge. memorySource accepts a null pointer only for size 0, and that is the only case in which the harness passes null.

The expression size ? data : nullptr appears in all three calls from the entry point. Setting data to nullptr once at the top when size is 0 gives each call the same argument as today. I leave the try block around checkBmpHeader alone, since it yields only a yes or no, and wrapping it in an Outcome would mean inventing a picture for it.

The checks on the decoded picture stay in the same order after the comparison: its size, its colours, then headerPassed. No separate test is needed for a harness, but replaying an existing corpus, if there is one, should give the same verdicts. The inputs worth having in it are an empty file, a plain 24-bit bitmap, the same bitmap truncated in its pixels, and run-length bitmaps with a good and a bad stream.

@@ -21,13 +21,7 @@
 quilbrix::Surface decodeByBands(const std::uint8_t* data, std::size_t size)
 {
     quilbrix::BmpBands bands(data, std::min(size, quilbrix::BmpHeaderBytes), size,
-        [&](std::uint64_t offset, std::uint8_t* into, std::size_t count) -> std::size_t {
-            if (offset >= size)
-                return 0;
-            const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(size - offset));
-            std::copy_n(data + offset, n, into);
-            return n;
-        });
+        quilbrix::memorySource(data, size));
     if (!bands.rowsStored())
         return {};
     quilbrix::Surface picture(bands.width(), bands.height(), quilbrix::Unfilled {});
@@ -38,27 +32,45 @@
     return picture;
 }
 
+// How a decoding ended: with a picture and an empty message, or with the
+// message of the Error that refused the file and an empty picture.
+struct Outcome {
+    quilbrix::Surface picture;
+    std::string message;
+};
+
+// Runs `decode` and keeps how it ended. Anything it throws but an Error is
+// a fault and is let through.
+template <class Decode> Outcome outcomeOf(Decode decode)
+{
+    try {
+        return { decode(), {} };
+    } catch (const quilbrix::Error& error) {
+        return { {}, error.what() };
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (size == 0)
+        data = nullptr;
     bool headerPassed = true;
     try {
-        quilbrix::checkBmpHeader(size ? data : nullptr, std::min(size, quilbrix::BmpHeaderBytes), size);
+        quilbrix::checkBmpHeader(data, std::min(size, quilbrix::BmpHeaderBytes), size);
     } catch (const quilbrix::Error&) {
         headerPassed = false;
     }
-    std::string byBandsMessage;
-    quilbrix::Surface byBands;
-    try {
-        byBands = decodeByBands(size ? data : nullptr, size);
-    } catch (const quilbrix::Error& error) {
-        byBandsMessage = error.what();
-    }
-    try {
-        const quilbrix::Surface picture = quilbrix::decodeBmp(size ? data : nullptr, size);
-        if (!byBandsMessage.empty() || (byBands.width() != 0 && !(byBands == picture)))
-            std::abort();
+    const Outcome byBands = outcomeOf([&] { return decodeByBands(data, size); });
+    const Outcome whole = outcomeOf([&] { return quilbrix::decodeBmp(data, size); });
+    // A run-length bitmap passes its header by bands and gives no picture
+    // there: only decodeBmp reads its stream, and may refuse it.
+    const bool runLength = byBands.message.empty() && byBands.picture.width() == 0;
+    if (!runLength && (byBands.message != whole.message || !(byBands.picture == whole.picture)))
+        std::abort();
+    if (whole.message.empty()) {
+        const quilbrix::Surface& picture = whole.picture;
         if (picture.width() <= 0 || picture.height() <= 0 || picture.width() > quilbrix::MaxPictureSide
             || picture.height() > quilbrix::MaxPictureSide)
             std::abort();
@@ -70,11 +82,6 @@
         }
         if (!headerPassed)
             std::abort();
-    } catch (const quilbrix::Error& error) {
-        // A run-length bitmap passes its header by bands and is refused by
-        // its stream only.
-        if (byBandsMessage != error.what() && !(byBandsMessage.empty() && byBands.width() == 0))
-            std::abort();
     }
     return 0;
 }
